The layout of the old "v1.<nonce>.<bytes>" password form is spread over the code that writes it and the code that reads it. The version text, the dot and the nonce length of 16 are repeated as literals in both, and the reader mixes recognising the form, checking it for damage and unscrambling it in one function. Please define the layout in one place that both directions use, with recognising and checking kept apart. Results must not change: plain passwords still pass through, damaged forms still give an empty text, and existing stored passwords still read.

The scrambled form has three dot-separated parts: the version "v1", the nonce and the scrambled bytes, with the last two in base64url. At present `encodeDavPassword` builds that text by hand, starting from the literal "v1." and adding a dot between the two base64 parts. `decodeDavPassword` takes it apart by hand, with its own dot, its own "v1" and its own count of three. The two functions agree only because the same facts are typed twice.

The nonce length is repeated even more. The number 16 is the size of the `kDavMask` array, the modulus for both lookups in `scramble`, the size of the nonce that `encodeDavPassword` allocates and the length that `decodeDavPassword` insists on. These are all the same quantity, because `scramble` steps through the nonce and the mask with the same index. Nothing in the code says so except a comment next to the check in the reader.

The reader also answers three questions in one run of statements. It first asks whether the text has the scrambled form at all, and if not, returns the text itself as a plain password. Then it asks whether the parts are intact, and if not, returns an empty text. Only then does it unscramble. The difference between the first two failures matters, because one keeps the user's password and the other gives it up, yet both are early returns in the same function.

I want the layout to live in the anonymous namespace, next to `scramble`. `kFormVersion` and `kFormSeparator` hold the two text elements, and `kNonceSize` is computed from `kDavMask.size()`. Deriving the length from the mask states the real dependency, whereas another literal 16 would only be one more copy. The mask itself stays exactly as it is, since previously stored passwords depend on its bytes.

For writing, `formText` turns a `ScrambledPassword`, which is a nonce and the scrambled bytes, into the stored text. For reading there are two steps. `formParts` splits the text and returns nothing when it does not have three parts or does not start with the version, which means a plain password. `readParts` decodes the two base64 parts and returns nothing when one is damaged or the nonce has the wrong length. `decodeDavPassword` then maps each of these outcomes to its result in one visible place.

I considered a single parsing function that returns an optional password. It would be shorter, but an empty optional could not tell a plain password from a damaged form, so the caller would have to inspect the text again. A variant or a status enumeration could carry all three outcomes, but for one caller that is more machinery than two small functions. I also prefer free functions to a class with static makers, because the helpers already around `scramble` are free functions.

The check for characters beyond ASCII belongs in `fromBase64Url`. Today the reader loops over both parts before calling it, because the `toLatin1` call inside that helper cannot represent every character. That is a precondition of the helper, so the helper should enforce it. Either part failing the check still leads to an empty password, since `readParts` treats an empty optional from either call as damage. The `AbortOnBase64DecodingErrors` flag stays in force for invalid ASCII characters.

Take the plain password "abc" on the writing side. Its UTF-8 text has 3 bytes, so the present code produces "v1.", 24 characters for the 16-byte nonce, a dot and 4 characters for the bytes, 32 characters in all. The new code emits the version, the separator, the same 24 characters, the separator and the same 4 characters, so the length is again 32 and the parts come in the same order. The content varies from call to call because the nonce is random, both now and afterwards. An empty password returns early and never gets a nonce.

On the reading side, take "v1.AAAA.AAAA". It splits into three parts and starts with "v1", so the present code decodes both parts, finds a nonce of 3 bytes instead of 16 and returns an empty text. With the new code `formParts` accepts it, `readParts` rejects the nonce length and the result is empty as well. By contrast "v1.AAAA" has only two parts, so it passes through unchanged as a plain password in both versions. I keep that deliberately, because a plain older password may happen to begin with those characters.

There are a few smaller edges. A form with a valid nonce and an empty last part yields zero bytes and therefore an empty text. Bytes that unscramble to malformed UTF-8 still end in an empty text through `strictUtf8` and `value_or`. The length check has to stay before any call to `scramble`, since a shorter nonce would be indexed past its end; `readParts` is the place that guarantees this for stored text, and `encodeDavPassword` guarantees it for new text by allocating `kNonceSize` bytes.

The signatures of `encodeDavPassword` and `decodeDavPassword` do not change, so callers need no adjustment. The comment at the top should say where the layout is defined, because it already explains how the two directions share `scramble`. The comments about the three parts, the 32 characters and the Latin-1 conversion move to the code that they now describe.

The existing tests already encode a password twice and decode both results, and they decode a table of stored texts. Those should pass untouched, which is the main evidence that the format is intact. If I strengthen anything there, it would be the boundary between the two failures: "v1.AAAA" comes back as it is, while "v1.AAAA.AAAA" and a three-part form with a non-ASCII character in either part come back empty. A fixed stored text with its known password is also valuable, because a round trip alone would not notice both directions changing together.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the WebDAV backup settings and handles the older scrambled password form.
  * Reading a record passes the stored password through openDavPassword, which sends sealed text to
- * openCredential and the rest to decodeDavPassword; writing seals it. Encoding and decoding share
- * scramble, since XOR with the same nonce and mask undoes itself.
+ * openCredential and the rest to decodeDavPassword; writing seals it. The layout of the scrambled
+ * form is known only to the kForm constants, formText, formParts and readParts. Encoding and
+ * decoding share scramble, since XOR with the same nonce and mask undoes itself.
  */
 #include "models/dav_props.h"
 
@@ -23,19 +24,31 @@
 constexpr std::array<unsigned char, 16> kDavMask {0x5a, 0x1f, 0xc3, 0x77, 0x09, 0xe4, 0x62, 0xb8, 0x3d, 0x91, 0x4e,
     0xaf, 0x26, 0xd0, 0x8b, 0x15};
 
+// The nonce is as long as the mask, since scramble steps through both with the same index.
+constexpr auto kNonceSize = static_cast<qsizetype>(kDavMask.size());
+
+// The form is "v1.<nonce>.<bytes>", the last two parts in base64url.
+constexpr char kFormVersion[] = "v1";
+constexpr QLatin1Char kFormSeparator {'.'};
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding;
 
 QByteArray scramble(const QByteArray& bytes, const QByteArray& nonce)
 {
     QByteArray out(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ static_cast<unsigned char>(nonce[i % 16])
-            ^ kDavMask[static_cast<std::size_t>(i % 16)]);
+        out[i] = static_cast<char>(static_cast<unsigned char>(bytes[i])
+            ^ static_cast<unsigned char>(nonce[i % kNonceSize])
+            ^ kDavMask[static_cast<std::size_t>(i % kNonceSize)]);
     return out;
 }
 
 std::optional<QByteArray> fromBase64Url(const QString& part)
 {
+    // toLatin1 cannot hold characters beyond Latin-1, so text outside ASCII ends here, before the
+    // conversion.
+    for (QChar c : part)
+        if (c.unicode() > 0x7f)
+            return std::nullopt;
     // Without the abort flag Qt skips invalid characters and would return bytes for a damaged
     // part.
     auto result = QByteArray::fromBase64Encoding(part.toLatin1(), kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
@@ -44,40 +57,63 @@
     return *result;
 }
 
+// nonce holds kNonceSize bytes; scramble would read a shorter one past its end.
+struct ScrambledPassword {
+    QByteArray nonce;
+    QByteArray bytes;
+};
+
+QString formText(const ScrambledPassword& password)
+{
+    // A password of 3 bytes gives 32 characters: 3 for "v1.", 24 for the nonce, a dot and 4 for
+    // the bytes.
+    return QString::fromLatin1(kFormVersion) + kFormSeparator
+        + QString::fromLatin1(password.nonce.toBase64(kBase64Url)) + kFormSeparator
+        + QString::fromLatin1(password.bytes.toBase64(kBase64Url));
+}
+
+// The parts of a text in the form; nothing for any other text, which is then a plain password.
+std::optional<QStringList> formParts(const QString& stored)
+{
+    // Base64url has no dot, so the form splits into exactly three parts.
+    const QStringList parts = stored.split(kFormSeparator);
+    if (parts.size() != 3 || parts[0] != QLatin1String(kFormVersion))
+        return std::nullopt;
+    return parts;
+}
+
+// Nothing when a part is damaged or the nonce has another length.
+std::optional<ScrambledPassword> readParts(const QStringList& parts)
+{
+    const auto nonce = fromBase64Url(parts[1]);
+    const auto bytes = fromBase64Url(parts[2]);
+    if (!nonce || !bytes || nonce->size() != kNonceSize)
+        return std::nullopt;
+    return ScrambledPassword {*nonce, *bytes};
+}
+
 } // namespace
 
 QString encodeDavPassword(const QString& plain)
 {
     if (plain.isEmpty())
         return {};
-    QByteArray nonce(16, Qt::Uninitialized);
+    QByteArray nonce(kNonceSize, Qt::Uninitialized);
     QRandomGenerator::system()->generate(nonce.begin(), nonce.end());
-    const QByteArray scrambled = scramble(plain.toUtf8(), nonce);
-    // Base64url has no dot, so the form splits into exactly three parts. A password of 3 bytes
-    // gives 32 characters: 3 for "v1.", 24 for the nonce, a dot and 4 for the bytes.
-    return QStringLiteral("v1.") + QString::fromLatin1(nonce.toBase64(kBase64Url)) + QLatin1Char('.')
-        + QString::fromLatin1(scrambled.toBase64(kBase64Url));
+    return formText({nonce, scramble(plain.toUtf8(), nonce)});
 }
 
 QString decodeDavPassword(const std::optional<QString>& stored)
 {
     if (!stored || stored->isEmpty())
         return {};
-    const QStringList parts = stored->split(QLatin1Char('.'));
-    if (parts.size() != 3 || parts[0] != QLatin1String("v1"))
+    const auto parts = formParts(*stored);
+    if (!parts)
         return *stored;
-    // toLatin1 cannot hold characters beyond Latin-1, so text outside ASCII ends here, before the
-    // conversion.
-    for (const QString& p : {parts[1], parts[2]})
-        for (QChar c : p)
-            if (c.unicode() > 0x7f)
-                return {};
-    const auto nonce = fromBase64Url(parts[1]);
-    const auto scrambled = fromBase64Url(parts[2]);
-    // scramble indexes the nonce modulo 16, so a shorter one would be read past its end.
-    if (!nonce || !scrambled || nonce->size() != 16)
+    const auto password = readParts(*parts);
+    if (!password)
         return {};
-    return util::strictUtf8(scramble(*scrambled, *nonce)).value_or(QString());
+    return util::strictUtf8(scramble(password->bytes, password->nonce)).value_or(QString());
 }
 
 namespace {
